JPEG pictures saved for printing, which store cyan, magenta, yellow and black instead of ordinary colour, cannot be read today. libjpeg has no conversion from those four channels to blue-green-red or to grey, so decoding fails and the caller is told that a perfectly valid photo is no picture. These pictures should decode like other JPEGs, in colour and in grey, whether the inks are stored directly or inverted, as files with the Adobe marker store them. A plain conversion without colour profiles is enough. Pictures that already decode must give the same pixels as now.

After reading the header, the present code asks libjpeg for one of two output spaces: `JCS_GRAYSCALE` when `grey` is set, `JCS_EXT_BGR` otherwise. That works for the usual YCbCr and greyscale files. It does not work when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, because libjpeg's colour converter has no path from four ink channels to either of those outputs. `jpeg_start_decompress` then raises a fatal error, `jump_back` jumps out, and the decoding reports false although the data is sound.

This matters most for photos. The camera code reads photo files in grey through `read_jpeg_file` and only uses a picture that decodes and is wider than 640 pixels, so a CMYK photo is passed over there. Frames from a camera or a motion-JPEG video are very unlikely to hold inks, but they go through the same decoding, so their path has to stay as it is.

The only four-channel output libjpeg offers for both kinds of these files is `JCS_CMYK`, which it produces from both CMYK and YCCK sources. So I ask for that space when the header says the picture holds inks, and turn each row into BGR or grey myself. The alternative of decoding the whole picture into a four-channel `cv::Mat` and converting it afterwards would need a second full-size picture and an OpenCV colour conversion that, as far as I know, does not exist for CMYK. Converting row by row fits the existing scanline loop and needs only one extra row of memory.

That extra row needs care because of the error handling. A `std::vector` declared after the `setjmp` would be skipped by a later `longjmp`, which is undefined behaviour for an object with a destructor, and would at best leak. The comment above `jump_errors` already demands plain C objects there. I therefore take the row from libjpeg's own allocator with `JPOOL_IMAGE`. `jpeg_finish_decompress` releases that pool on success, and after a jump, destroying the decompressor releases it, which a failed decoding needs in any case. I extend the comment so that the next person who needs a buffer follows the same rule.

The polarity of the inks is the trap. Without an Adobe marker, I read 0 as no ink and 255 as full ink. Files that carry the marker conventionally store the inverse, and libjpeg hands the samples over without correcting them. The struct exposes `saw_Adobe_marker`, so the conversion can choose the right reading for each file. Assuming one polarity for everything would turn some of the pictures into negatives.

For the arithmetic, each ink sample becomes the amount of light it lets through, from 0 to 255. Red is the cyan light times the black light, divided by 255 with rounding, and green and blue follow from magenta and yellow in the same way. Grey uses the weights 0.299, 0.587 and 0.114, which are the usual JPEG luma weights, so a grey result should be comparable with the one libjpeg gives for an ordinary photo.

Take a picture with the Adobe marker and a pixel whose samples are 255, 0, 0, 255. Today the call fails before any pixel is produced. With the conversion, cyan and black let all light through while magenta and yellow block theirs, so the pixel is blue 0, green 0, red 255, and in grey it is 76. In a picture without the marker, samples 0, 0, 0, 0 mean bare paper and give 255 in all three channels, and 255 in grey as well.

For every other colour space, `inks` is false. The requested output space is then the same as before, no extra row is allocated, and `row` points straight into `into`, so libjpeg writes the same bytes to the same place. The one ordering detail is that the destination pointer has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`. A fatal error in the middle of an ink picture still jumps back and yields false.

A test should encode a small uniform CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once without the marker, and check that both decode to the expected colour within a small tolerance for compression loss. The same picture read in grey should have one channel and the matching luma. A YCCK source deserves its own case, because libjpeg converts it before my code sees the samples. The existing colour and grey checks on an ordinary JPEG already cover the unchanged path.

@@ -12,7 +12,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back out of the
-// decoding instead. Only plain C objects live between the setjmp and the jump.
+// decoding instead. Only plain C objects live between the setjmp and the jump, so a buffer needed on the
+// way comes from libjpeg's own pools, which go with the decompressor.
 struct jump_errors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -24,6 +25,31 @@
 
 void be_quiet(j_common_ptr /*info*/, int /*level*/) {}
 
+// Pictures saved for printing hold four inks a pixel, which libjpeg turns neither into BGR nor into grey.
+bool holds_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of cyan, magenta, yellow and black into BGR or grey pixels. Files with the Adobe marker
+// store the inks inverted: 255 is no ink there, and full ink elsewhere.
+void inks_to_pixels(const JSAMPLE* inks, int width, bool inverted, bool grey, std::uint8_t* pixels) {
+    // How much light an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) { return inverted ? int{ink} : 255 - int{ink}; };
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const int black = light(inks[3]);
+        const int red = (light(inks[0]) * black + 127) / 255;
+        const int green = (light(inks[1]) * black + 127) / 255;
+        const int blue = (light(inks[2]) * black + 127) / 255;
+        if (grey) {
+            *pixels++ = static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        } else {
+            *pixels++ = static_cast<std::uint8_t>(blue);
+            *pixels++ = static_cast<std::uint8_t>(green);
+            *pixels++ = static_cast<std::uint8_t>(red);
+        }
+    }
+}
+
 // Decodes into pixels already sized by the header; false on a fatal error.
 bool decode_into(jpeg_decompress_struct& info, jump_errors& errors, const std::uint8_t* data,
                  std::size_t size, bool grey, cv::Mat& into) {
@@ -34,13 +60,27 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool inks = holds_inks(info);
+    if (inks) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    }
     jpeg_start_decompress(&info);
     into.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
                 grey ? CV_8UC1 : CV_8UC3);
+    JSAMPARRAY ink_row = nullptr;
+    if (inks) {
+        ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = into.ptr(static_cast<int>(info.output_scanline));
+        std::uint8_t* pixels = into.ptr(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? ink_row[0] : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            inks_to_pixels(row, into.cols, info.saw_Adobe_marker != FALSE, grey, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
